The port list hides what the program knows about its ports. The device and the reason for a failure are attached only to the list's entries, so the operator must open the list and hover over an entry to read them. In the open list, a failed port is drawn in the same colour as a working one. Entries that are filled in again can also lose their tips.

Hovering over the closed list should tell the same about the selected port, failed ports should stand out in the program's warning colour until their failure is gone, and refilled entries should have their tips.

In `refresh`, each entry of `m_ports` gets a tool tip through `setItemData` with `Qt::ToolTipRole`. The tip is `link::portToolTip(i + 1)`, followed by a newline and the failure text when `s.portFailures` holds one for that port. Item data belongs to the entries, so Qt shows it only while the list is open and the mouse rests on a row. The closed control has a tool tip of its own, and the code that builds the entry tips never sets it.

That matters most when something goes wrong. The state keeps the full failure text of a port apart from its entry text, and the tip is where this list offers the full version. An operator whose selected port has failed sees the closed list and naturally hovers over it, which is exactly where the explanation is missing. Once `selectIfChanged(m_ports, s.portIndex)` has run, the current entry already carries the right tip, so I can copy it to the control from `currentData(Qt::ToolTipRole)`.

I prefer that copy to calling `link::portToolTip` a second time for the selected port. The comment above the tip block says that reading the devices costs the settings file and sometimes the system's list, which is why the block is guarded by `m_portTipsStale` and a comparison of the failures. Reading the item data costs nothing comparable, so it can run on every refresh and follow the selection without weakening that guard. It has to come after the selection is written, or it would describe the previous port.

The second weakness is in the open list. The entries differ in text and tip, but nothing marks a failed port at a glance. `Controls.h` already defines `kWarningColor`, so I set it as `Qt::ForegroundRole` on entries with a failure. The colour has to go away as well: when the failure text is empty, I write an invalid `QVariant`, which returns the entry to the palette's normal text colour.

I considered colouring the closed control too, by changing its palette. A combo box probably passes its palette on to its popup, so the healthy entries would turn red along with the failed one unless each had an explicit colour of its own. The tool tip now answers the question for the closed control, so I leave its palette alone and keep the colour on the entries it describes.

Take COM 3, at index 2, with an example failure text of "Permission denied" and a device tip that I will call D. Under the present lines the entry's tip is D, a newline and "Permission denied", its foreground role is empty, and `refresh` gives the closed list no tip. Under the new lines the entry's tip is the same, its foreground is `kWarningColor`, and the closed list has that same two-line tip whenever COM 3 is selected.

If the failure of COM 3 is then dropped, `s.portFailures` differs from `m_portTipFailures` and the block runs again. The entry's tip becomes D alone, its foreground becomes invalid, and the closed list shows D. If nothing is selected, `currentData` returns an invalid value, its string is empty, and the closed list's tip is cleared, so it does not keep describing a port that is no longer chosen.

`refillLists` needs a small correction for this to hold. When the number of entries differs, it clears `m_ports` and adds the texts again, and the clearing discards all item data. If `m_portTipsStale` is already false and the failures have not changed, the following refresh would skip the block and leave the new entries bare. Setting the flag at that point makes the next refresh restore both tips and colours. With a fixed number of ports this probably happens only at the first fill, when the flag is true anyway, but the closed list now depends on the item data as well.

The tip and the colour must always agree about whether a port has failed, so I put them in one file-local function that takes the failure text. A second small function writes a role only when its value differs, which keeps the present habit of not touching unchanged entries. Neither needs anything in the class declaration. It still has to be checked that the code creating `m_ports` gives it no tool tip of its own, because the refresh would now replace it.

A test should set a state with a failure at index 2 and select that port, then compare the control's tool tip with the entry's and expect `kWarningColor` in the foreground role. It should then select a healthy port and expect that port's tip on the control, clear the failure and expect an invalid foreground, and finally check that the entry texts are the ones the state holds.

@@ -21,12 +21,44 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QVariant>
 
 #include <optional>
 
 namespace tavrin::ui {
 
 using vocab::Attribute;
+
+namespace {
+
+// The tool tip of COM k: the device behind it and, on a line of its own, why the port failed.
+// A port with no failure recorded gets the device alone.
+QString portTip(int portNumber, const QString &failure)
+{
+    const QString device = link::portToolTip(portNumber);
+    if (failure.isEmpty())
+        return device;
+    return device + QLatin1Char('\n') + failure;
+}
+
+// Like the other writes of a refresh: an entry that already holds the value is left alone.
+void setItemDataIfChanged(QComboBox *box, int index, const QVariant &value, int role)
+{
+    if (box->itemData(index, role) != value)
+        box->setItemData(index, value, role);
+}
+
+// Shows in one entry of the port list what is known of its port: the tip, and the warning
+// colour while a failure is recorded. Both follow the same text, so they cannot disagree.
+void showPortCondition(QComboBox *ports, int index, const QString &failure)
+{
+    setItemDataIfChanged(ports, index, portTip(index + 1, failure), Qt::ToolTipRole);
+    // An invalid value gives the entry the palette's own text colour back.
+    const QVariant color = failure.isEmpty() ? QVariant() : QVariant::fromValue(kWarningColor);
+    setItemDataIfChanged(ports, index, color, Qt::ForegroundRole);
+}
+
+} // namespace
 
 // Builds every part, connects it to the controller, and only then starts the port search, so the
 // signals of the search reach refresh. The width comes from mainlayout::kWidth; the height starts
@@ -147,6 +179,9 @@
         const QSignalBlocker block(m_ports);
         m_ports->clear();
         m_ports->addItems(s.portEntries);
+        // Clearing the list dropped the entries' tips and colours with them; the refresh below
+        // puts them back.
+        m_portTipsStale = true;
     }
     for (QComboBox *priority : m_linkPriorities) {
         // Filled once, the first time the list is empty; later refills leave it alone.
@@ -189,13 +224,8 @@
     if (m_portTipsStale || s.portFailures != m_portTipFailures) {
         for (int i = 0; i < s.portEntries.size() && i < m_ports->count(); ++i) {
             // value() gives an empty string for a port with no failure recorded, and that port
-            // gets the plain tip.
-            const QString failure = s.portFailures.value(i);
-            const QString tip = failure.isEmpty()
-                ? link::portToolTip(i + 1)
-                : link::portToolTip(i + 1) + QLatin1Char('\n') + failure;
-            if (m_ports->itemData(i, Qt::ToolTipRole).toString() != tip)
-                m_ports->setItemData(i, tip, Qt::ToolTipRole);
+            // gets the plain tip and the normal colour.
+            showPortCondition(m_ports, i, s.portFailures.value(i));
         }
         // Remembered so that the next refresh rebuilds tips only when the failures differ.
         m_portTipFailures = s.portFailures;
@@ -204,6 +234,10 @@
     if (portsChanged)
         layoutHeader();
     selectIfChanged(m_ports, s.portIndex);
+    // The entries' tips are seen only while the list is open, so the closed list repeats the one
+    // of the selected port. It is copied from the entry, which reads no device again; with
+    // nothing selected it is empty.
+    m_ports->setToolTip(m_ports->currentData(Qt::ToolTipRole).toString());
 
     {
         const QSignalBlocker block(m_autoID);
